Opening a data file for reading while its very first save is still running can report the file as missing. This happens when another user is doing the save, because the reader may not open that user's private new copy, and so does not see that a save is under way. It also happens when the save finishes just after the reader looked: the copy is gone, and the file that took its place goes unnoticed. In both cases the reader should be told to wait and look again. Old leftovers of another user's dead save must not cause a wait.

SaveUnderWay answers one question for a reader that found no file: may a live save beside the missing file be about to give it its name? It goes through the helper names of two kinds, kNewCopy and kWholeCopy, and tries each one with TakeAbandoned, asking for a reader's shared lock. The only result that counts as a live save is EBUSY. Every other result falls through to the next name, and the function ends with false.

That is right when the reader and the saver are the same user. It fails for two users. A new copy is created private, with mode 0600, so another user's attempt to open it probably ends in EACCES before the lock can be tried at all. The present comparison treats that EACCES like a copy nobody holds, so a save that is running at that moment looks the same as no save.

The second gap is one of timing. The look that found no file happens before the directory is listed. If the save puts its copy in place between the two, the listing has no helper name left, or TakeAbandoned meets ENOENT for a name that has just been renamed away. Either way the answer is false, although the file now exists under look.base. The caller then has no reason to look again and probably reports 2.

For the EACCES case I cannot ask the lock, since flock needs a descriptor and this user may not have one. What the directory still gives is the copy's stat, through fstatat, and that includes the time of its last write. A copy written within the last ten seconds may well belong to a live save; one written an hour ago almost certainly does not. Counting every unreadable copy as live would be simpler, but a single leftover of a dead save would then make each reader of a missing file wait, for as long as the leftover lies there.

Ten seconds is a judgement. The caller's retries last at most a few seconds in all, so the limit should be longer than that, or a copy could stop counting while a reader is still waiting for it. It should also stay short, because a save that died a moment ago costs its readers a pointless wait until the limit passes. The wait is bounded by the caller in any case. I use the modification time rather than the change time because it says when the records were written, and because a test can set it.

Take a copy of another user whose last write is at 1700000000 seconds, with the clock at 1700000002. Today TakeAbandoned gives EACCES, the comparison with EBUSY fails, and the answer is false. With the new check the age is 2000000000 nanoseconds, below the limit of 10000000000, so the answer is true. If the clock stands at 1700003600 instead, the age is 3600 seconds and the answer remains false, as it is now.

Clocks need some care, since the file may lie on a file system whose server keeps its own time. A last write slightly in the future should still count as recent, so I compare the age with the limit in both directions. A time far ahead, from a badly set clock, does not count, otherwise such a leftover would look live until the clock caught up. If the stat fails, the entry is no regular file or the clock cannot be read, the helper says no and the remaining checks decide.

For the timing gap, one more fstatat of look.base at the end is enough. It has to come after the loop, because a copy that vanishes during the loop is exactly the one that may have become the file. I ask it only when look.fd is not valid, so that a look which did find its file gets the same answer from this function as before. As an example, a look at a missing file followed by a save that completes gives false today; the new ending finds the entry and gives true, and the next look opens the file. Whatever stands at the name then, including something that is no regular file, is judged by that next look.

The age needs a stat time as one count of nanoseconds, and MakerOf already does this arithmetic for maker.made. I move it into a small function that both use, so the value in maker.made is the same sum as before. The opening comment should also mention this question, since it lists what these operations are for.

A test should pin down four cases: an unreadable copy written just now gives true, the same copy with its modification time set an hour back gives false, a file created after the look gives true, and a missing file with nothing beside it still gives false. The unreadable copy can be made with mode 0, but not when the test runs as root, who can open it anyway. I still have to check how the caller words its answer when the last try also ends in true.

@@ -1,12 +1,14 @@
 // PosixHeldFiles' operations for saves cut short (see dos_files.h; the
 // rules are the file layer's, platform/core/file_layer.h): a reader's look
-// at the file, and the copies beside it found, taken, read, judged by their
-// maker, removed, or put in the file's place.
+// at the file, whether a save may be about to make one that is missing, and
+// the copies beside the file found, taken, read, judged by their maker,
+// removed, or put in the file's place.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,29 @@
 namespace platform {
 
 namespace {
+
+// `time` as one count of nanoseconds.
+std::int64_t Ticks(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// How long after its last write a copy whose lock cannot be tried still counts
+// as a live save's: longer than a reader waits, so that it does not give up
+// on a save half way, and short, so that a dead save's copy soon holds up nobody.
+constexpr std::int64_t kLiveCopyTicks = std::int64_t{10} * 1000000000;
+
+// Whether the copy `name` in `directory`, which this user may not open, was
+// written so lately that its save may still live. A time a little ahead (a
+// file server's clock) counts too; one far ahead does not.
+bool WrittenLately(int directory, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const std::int64_t age = Ticks(now) - Ticks(info.st_mtim);
+  return age > -kLiveCopyTicks && age < kLiveCopyTicks;
+}
 
 // Reads the whole of the file open as `fd`, up to `most` bytes. 0 or the errno value.
 int ReadUpTo(int fd, std::uint64_t most, std::string& bytes, std::uint64_t& size) {
@@ -107,8 +132,7 @@
   const uid_t uid = file.info.st_uid;
   CopyMaker maker;
   maker.words = UserWords(uid);
-  maker.made = static_cast<std::int64_t>(file.info.st_mtim.tv_sec) * 1000000000 +
-               file.info.st_mtim.tv_nsec;
+  maker.made = Ticks(file.info.st_mtim);
   if (!file.whole) {
     // Its maker may write the file, and nobody else may write the copy
     // but the file's own group where that group may write the file.
@@ -214,15 +238,24 @@
 bool PosixHeldFiles::SaveUnderWay(std::string_view name) {
   if (looked_.count(std::string(name)) == 0) return false;  // no place was found
   const Held& look = HeldAt(name);
+  const int directory = look.directory.Get();
   struct stat none {};
   for (const Helper kind : {Helper::kNewCopy, Helper::kWholeCopy}) {
-    for (const std::string& found : HelperNames(look.directory.Get(), look.base, kind)) {
+    for (const std::string& found : HelperNames(directory, look.base, kind)) {
       Fd fd;
       struct stat info {};
-      if (TakeAbandoned(look.directory.Get(), found, none, fd, info, true) == EBUSY) return true;
+      const int taken = TakeAbandoned(directory, found, none, fd, info, true);
+      if (taken == EBUSY) return true;
+      // Another user's copy is private while it is written: its lock cannot
+      // be tried, but its last write tells whether the save may still live.
+      if (taken == EACCES && WrittenLately(directory, found)) return true;
     }
   }
-  return false;
+  // The save may have ended since the look: its copy is gone from the names
+  // above, and the file is there now, to be looked at again.
+  struct stat made {};
+  return !look.fd.Valid() &&
+         ::fstatat(directory, look.base.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void PosixHeldFiles::EndLook(std::string_view name) { looked_.erase(std::string(name)); }
